Several of the event-thread tests do not measure what they claim. The CPU checks pass when a thread's CPU clock cannot be read, and the read-event limit counts events that fall outside the time it is computed from. The idle re-entry test can lose the overlap it looks for. The test that freeing waits for a handler can find that handler already finished, and nothing checks that a frame restarts the quiet before an idle tick. Make these tests fail when their measurement fails and pass only on real evidence, without loosening any existing limit.

I start with `ThreadCpuMs`, because two tests rest on it. It answers -1 when there is no thread or when `pthread_getcpuclockid` fails, and it ignores the result of `clock_gettime`, so a failure there leaves `t` zeroed and the answer is 0. Neither value can be told from a measurement by the callers, which simply subtract one reading from the other.

The effect is that a failed reading looks like an excellent result. Suppose the event thread has used 3 ms before the watch and is gone when the second reading is taken. The present code computes -1 - 3 = -4, and -4 is below `watchedMs / 10`, which is about 100, so `UnreadBytesCostNoCpu` is satisfied. If both readings fail, the difference is 0 and the check passes again. `AnIdleConnectionCostsNoCpu` has the same hole with its limit of `watchedMs / 20`.

I make the helper return `std::optional<double>`, empty on every failure, including that of `clock_gettime`. Both tests then assert that `before` and `after` hold values before they compare anything. In the example above the second reading is empty and the test stops at the assertion. I considered keeping the -1 and checking for it in the tests, but a number that means failure is what let this slip through. The optional also cannot be subtracted without being unwrapped, so the next caller has to think about it.

The read-event limit in `UnreadBytesCostNoCpu` has a different fault. `first` is loaded before `from` is taken, and the final count is loaded after `watchedMs` has been computed. The allowance is `watchedMs / TsvSocketThread::kWaitMs` plus one, so for a watch of 1000 ms and a wait of 888 ms it is 2. Events that arrive between the two counts but outside the measured time use up that allowance, although the limit makes no room for them.

On a loaded machine this matters. If the test thread is held up for about 900 ms between loading `first` and taking `from`, a correct event thread can deliver one read event there and two more during the watch. The count is then 3 against a limit of 2, and the test fails without a defect. Taking `from` first, then both counts, and the end time last puts the counts inside the measured span, so the same delay raises `watchedMs` too. The formula itself stays as it is, since it is right once the span is right.

In `IdleIsNeverReentered` the handler records its maximum with `most = std::max(most.load(), now)`. That is a load followed by a separate store, and the situation the test exists to catch is precisely two threads running this line at once. With `most` at 0, one thread can have `now` equal to 1 and the other `now` equal to 2. Both load 0, the second stores 2, and the first then stores 1. The final check sees 1 and passes although two notifications overlapped.

A compare-exchange loop closes that gap. The thread with 1 either stores before the thread with 2, which then raises the value, or its exchange fails, it reloads 2 and leaves the loop because 2 is not below 1. The result is 2 in either order. A mutex around the maximum would also work, but the counters are already atomics and the loop is only a few lines. The 1200 ms sleep stays, because it is longer than one wait and gives the other threads time to try.

`FreeWaitsForARunningHandler` depends on timing in the same way. The handler sets `entered`, sleeps 200 ms and sets `left`, while the test has to notice `entered` and start freeing within those 200 ms. If the test thread is delayed for 300 ms, the handler has already finished, `left` is true, and the check passes even if `Free` did not wait at all. A longer sleep would only make this rarer and would slow down every run.

Instead I let the handler wait until the socket reports `IsDestroying`, and only then sleep the 200 ms and finish. `Free` is documented to set the destroying flag before it closes the socket and waits for its threads, so the handler is certain to be running when the freeing begins. The wait uses `Eventually`, which has its own limit. If the flag is never seen, the handler returns without setting `left`, and the existing expectation fails instead of the test hanging.

The last gap concerns idle ticks. The comment above `IdleTicksComeOnlyAfterQuiet` says that the first frame restarts the quiet, but that test installs only an `IdleProc`, and nothing in its hook records a frame. I give this claim its own test and shorten the comment to what the existing test shows. The new test waits for a tick, sleeps half of `kWaitMs`, which is 444 ms, and has the server send a frame with code 7. It then compares the time of that frame with the first tick after it.

If the wait were not restarted, the next tick would come about 444 ms after the frame. With the restart it comes about 888 ms after it, and the test demands at least 838, with the same 50 ms allowance as the neighbouring checks. Both times are taken in hooks on the client's own event thread, so a slow test thread cannot distort the difference. If the frame is sent late and a tick comes before it, that tick is not counted, because `next` is set only once `frame` is. The handler looks at the code so that no other frame can be taken for the one the test sends.

Nothing in the socket library has to change, and all existing limits keep their values. The hooks capture locals by reference, so in the new test those locals are declared before `client`, which means the socket is freed before they go. The new test should take roughly two and a half waits, which seems acceptable beside tests that already sleep for a second.

@@ -26,11 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ThreadCpuMs(const std::shared_ptr<TsvSocketThread>& thread) {
+// The CPU time the thread has used so far, in ms; nothing when it cannot be read, so that a
+// failed reading is never taken for a thread that used none.
+std::optional<double> ThreadCpuMs(const std::shared_ptr<TsvSocketThread>& thread) {
     clockid_t clock;
-    if (!thread || pthread_getcpuclockid(thread->NativeHandle(), &clock) != 0) return -1;
+    if (!thread || pthread_getcpuclockid(thread->NativeHandle(), &clock) != 0) return std::nullopt;
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0) return std::nullopt;
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -42,7 +44,7 @@
     Loopback net;
 };
 
-// Idle ticks come only after a whole wait without events; the first frame restarts the quiet.
+// Idle ticks come only after a whole wait without events.
 TEST_F(Threads, IdleTicksComeOnlyAfterQuiet) {
     ASSERT_TRUE(net.Start());
     std::mutex lock;  // ticks
@@ -64,6 +66,36 @@
     EXPECT_GE(ticks[1] - ticks[0], std::chrono::milliseconds(TsvSocketThread::kWaitMs - 50));
 }
 
+// A frame in the middle of a wait restarts the quiet: the next tick comes a whole wait after it.
+TEST_F(Threads, AFrameRestartsTheQuiet) {
+    ASSERT_TRUE(net.Start());
+    std::atomic<int> ticks{0};
+    std::mutex lock;  // frame, next
+    std::optional<Clock::time_point> frame;
+    std::optional<Clock::time_point> next;  // the first tick after the frame
+    auto client = net.Connect([&](TestClient& c) {
+        c.MessageProc = [&](TsvBaseSocket*, const TsvMsgHeader& h, std::int32_t, const char*) {
+            std::lock_guard<std::mutex> g(lock);
+            if (h.Code == 7 && !frame) frame = Clock::now();
+        };
+        c.IdleProc = [&](TsvBaseSocket*) {
+            std::lock_guard<std::mutex> g(lock);
+            if (frame && !next) next = Clock::now();
+            ++ticks;
+        };
+    });
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(Eventually([&] { return ticks.load() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(TsvSocketThread::kWaitMs / 2));
+    net.server->Client(0)->SendMsg(7, 0, 0);
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> g(lock);
+        return next.has_value();
+    }));
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_GE(*next - *frame, std::chrono::milliseconds(TsvSocketThread::kWaitMs - 50));
+}
+
 // Every connection's thread idles its server; the server's idle notification never runs twice
 // at once.
 TEST_F(Threads, IdleIsNeverReentered) {
@@ -71,7 +103,10 @@
     ServerStop stop{net};
     net.server->IdleProc = [&](TsvBaseSocket*) {
         const int now = ++inside;
-        most = std::max(most.load(), now);
+        // Raised in one step: a thread that saw less must not overwrite another's higher count.
+        int highest = most.load();
+        while (highest < now && !most.compare_exchange_weak(highest, now)) {
+        }
         ++calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         --inside;
@@ -136,6 +171,8 @@
     auto client = net.Connect([&](TestClient& c) {
         c.MessageProc = [&](TsvBaseSocket* s, const TsvMsgHeader&, std::int32_t, const char*) {
             entered = true;
+            // Still here when the freeing begins, however late the test's thread gets to it.
+            if (!Eventually([&] { return s->IsDestroying(); })) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             s->IdentParam1 = 5;
             left = true;
@@ -159,16 +196,19 @@
     ASSERT_TRUE(client);
     net.server->Client(0)->SendMsg(9, 0, 0);
     ASSERT_TRUE(Eventually([&] { return reads.load() >= 1; }));
+    // A second of watching; the limits follow from how long it really lasted, so everything
+    // is counted inside the time measured.
+    const Clock::time_point from = Clock::now();
     const int first = reads.load();
-    // A second of watching; the limits follow from how long it really lasted.
-    const Clock::time_point from = Clock::now();
-    const double before = ThreadCpuMs(client->Thread());
+    const std::optional<double> before = ThreadCpuMs(client->Thread());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const double after = ThreadCpuMs(client->Thread());
+    const std::optional<double> after = ThreadCpuMs(client->Thread());
+    const int last = reads.load();
     const double watchedMs = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    EXPECT_LT(after - before, watchedMs / 10);
+    ASSERT_TRUE(before && after);
+    EXPECT_LT(*after - *before, watchedMs / 10);
     // At most one read event per wait of the thread, and one more for a wait under way.
-    EXPECT_LE(reads.load() - first, static_cast<int>(watchedMs / TsvSocketThread::kWaitMs) + 1);
+    EXPECT_LE(last - first, static_cast<int>(watchedMs / TsvSocketThread::kWaitMs) + 1);
     // Reading it re-arms the event: the next bytes are reported too.
     EXPECT_GT(client->DiscardInput(), 0);
     const int seen = reads.load();
@@ -181,11 +221,12 @@
     auto client = net.Connect();
     ASSERT_TRUE(client);
     const Clock::time_point from = Clock::now();
-    const double before = ThreadCpuMs(client->Thread());
+    const std::optional<double> before = ThreadCpuMs(client->Thread());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const double used = ThreadCpuMs(client->Thread()) - before;
+    const std::optional<double> after = ThreadCpuMs(client->Thread());
     const double watchedMs = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    EXPECT_LT(used, watchedMs / 20);
+    ASSERT_TRUE(before && after);
+    EXPECT_LT(*after - *before, watchedMs / 20);
 }
 
 TEST_F(Threads, ProcedureThreadsOpenAndCloseAndLeaveTheSocket) {
